A key press in the main window should carry out one command, chosen by whether Ctrl was held when the key went down. Today the Ctrl state is looked up again while the command is already running. If Ctrl changes while the "Okay to Append?" box waits, Enter can write the wrong text and overwrite the held text. If Ctrl is let go during Ctrl+Up or Ctrl+Down, the plain arrow's move can run as well. Settle what the key does before any of it runs. With Ctrl steady, every key must act as it does now, including which keys the edit line still receives.

The key handler treats CtrlDown as if it described the key press, but it is a shared variable that describes the keyboard as last read. QW2::ReadModifierKeys rewrites it, and that function is called from more places than this handler. AutoCursor, which the window's own events and the row dragging both reach, probably calls it as well. Any command that lets the window system deliver events before it ends can therefore find CtrlDown different from what it was at the start.

The arrow tests in KeyDown are where this shows first. They are separate if statements, not alternatives. For the Up key the first test is vbKeyUp with CtrlDown, which calls StepAndMoveDown with FNRaiseNumber, and the next is vbKeyUp with !CtrlDown, which calls CommitAndMoveVertically with FNUpArrow. The Ctrl branch leaves keyCode alone, so the second test still sees vbKeyUp and only CtrlDown keeps it from running. The comment above the tests says that no row turns the key into a later row's key. That is true of keyCode, but it overlooks that the modifier can change between two rows.

Take Ctrl+Up with a held text that is no valid value. FNRaiseNumber shows its warning and returns 0, and the user naturally lets go of Ctrl to answer the warning. If CtrlDown has become false by the time StepAndMoveDown returns, the present code goes on to the !CtrlDown row. It calls CommitAndMoveVertically and sets keyCode to 0, so a refused raise ends in an attempt to move the selection up one row. Once the command is settled beforehand, the same press is RaiseAndMoveDown and nothing else, and keyCode stays vbKeyUp as it does for Ctrl+Up today.

EnterCommit has the same fault in a form that costs data. It tests CtrlDown || EditLineTyped to decide whether to write at all, then may wait in the "Okay to Append?" box, and only afterwards tests CtrlDown again to choose between the held text and the edit line. The two tests are meant to ask one question, but the user's answer to a message box lies between them.

Suppose HoldTxt holds "R02", the edit line shows "L201" untyped, the append box is checked, and the user presses Ctrl+Enter. The first test passes because of Ctrl. If Ctrl is released while the box waits and CtrlDown follows it, the second test takes the else branch: HoldTxt becomes "L201", and FNEditGo gets append -1 with "L201" in the edit line. The held "R02" is lost, and text that was only on display is appended. With the choice fixed at the press, the edit line is set to "R02", HoldTxt keeps it, and "R02" is what FNEditGo works from.

The opposite slip exists too. With "12" typed and plain Enter pressed, a CtrlDown that turns true during the box replaces the typed "12" by the held text before the commit. A parameter that carries the state at the press rules out both directions, because the running command no longer consults CtrlDown to choose its text.

Whether a given box really lets CtrlDown change depends on how the platform delivers key releases while a modal box is up, and that still has to be checked. I do not want the handler's correctness to rest on the answer. Reading the modifier once is right in either case and costs nothing, whereas the present shape is right only as long as no step inside a command ever lets the variable be refreshed.

The smallest repair would be to turn the if statements into an else-if chain. That stops the second arrow command, but it leaves EnterCommit reading CtrlDown after the box, and it leaves the rule implicit for the next key somebody adds. Saving CtrlDown and putting it back around each command would be worse, since other code reads that variable and is entitled to its current value. Form_KeyDown does receive a shift argument, but the window passes only keyCode to WorksheetKeys::KeyDown, so using shift would mean changing an interface outside this job.

I prefer to separate deciding from doing. CommandFor maps a key code and the Ctrl state to a KeyCommand value, and RunCommand carries out that one value. Since RunCommand gets neither the key code nor the modifier, a second command cannot follow from the same press. The key table also becomes readable in one place: each case shows what the key means with Ctrl and without it.

The Ctrl state is copied into a local immediately after QW2::ReadModifierKeys in the first trapped statement, before AutoCursor and the function-key playback run. That is the nearest the handler gets to the moment of the press. The local starts as false, so if the read itself fails and the trap resumes, the key counts as plain instead of using whatever CtrlDown was left at by an earlier event.

Left and Right need care because they act only when CellMode is -1. CommandFor tests CellMode at the same point as the present conditions do, before anything in the third statement has run, and gives None otherwise. With None nothing happens and keyCode is left as it is, so the edit line still gets the key. The commands that set CellMode do so while running, which is too late to influence the choice.

Which keys are withheld from the edit line must not shift either. Today keyCode becomes 0 after plain Up and Down and after Left and Right in cell mode, while Enter, the Ctrl arrows, the page keys, Home and End pass through. KeepsKey names exactly those four moves. The zero is still assigned after the command returns, so a command that throws leaves keyCode untouched, as it does now, and the trap reports the failure under the same statement number 3.

The page keys and Home and End carry no modifier test, so Ctrl with them goes on meaning the same as without. Their calls keep the same arguments, including int16_t(-VisibleRows) for Page Up and gNF as the upper limit. A key that is not in the table, a letter for instance, falls to the default and becomes None. It still asks for TheDisplayWnd, as the present statement does for every key that gets that far.

A test should check commands whose Ctrl state changes halfway. One case answers the append box after CtrlDown has been set to false and expects HoldTxt to be unchanged and its text to be the one committed; its mirror sets CtrlDown to true during a plain Enter and expects the typed text. Another lets CtrlDown fall during a refused Ctrl+Up and expects the selection to stay on its row and keyCode to stay vbKeyUp. Beside these, a plain pass over each key with Ctrl steady should confirm the command and the resulting keyCode, with Left and Right tried both in and out of cell mode.

@@ -31,6 +31,24 @@
 constexpr int DownArrowCursor = 111;
 constexpr int RightArrowCursor = 113;
 
+// What one key press does, settled before any of it runs: CtrlDown may
+// change while a command waits in a box.
+enum class KeyCommand {
+    None,
+    Enter,
+    EnterHeld,
+    RaiseAndMoveDown,
+    LowerAndMoveDown,
+    MoveUp,
+    MoveDown,
+    MoveLeft,
+    MoveRight,
+    PageUp,
+    PageDown,
+    Home,
+    End,
+};
+
 bool Holds(const HotRect& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 
 void SelectAllOfEditLine() {
@@ -46,17 +64,18 @@
 }
 
 // Enter writes what was typed, or with Ctrl the held text; an edit line
-// that only shows the selection is written nowhere.
-void EnterCommit() {
+// that only shows the selection is written nowhere. heldText tells whether
+// Ctrl was held at the press: it may be let go while the box waits.
+void EnterCommit(bool heldText) {
     DisplayWnd& w = TheDisplayWnd();
-    if (CtrlDown || EditLineTyped) {
+    if (heldText || EditLineTyped) {
         Undo::UndoSave(CellEditUndo);
         pf::SetScreenMousePointer(pf::vbDefault);
         int16_t append = 0;
         if (w.DisplayAppendBtn.Value() == pf::vbChecked &&
             pf::MsgBox("Okay to Append?", pf::vbYesNo + pf::vbExclamation) == pf::vbYes)
             append = -1;
-        if (CtrlDown) w.DisplayEditBox.SetText(w.HoldTxt.Caption());
+        if (heldText) w.DisplayEditBox.SetText(w.HoldTxt.Caption());
         else w.HoldTxt.SetCaption(w.DisplayEditBox.Text());
         Display::FNEditGo(LastClickCat, append, -1, 0);
     }
@@ -99,6 +118,48 @@
     AnchorCol = gCsc;
     AnchorRow = gChosen;
     Display::ListBtnEnable();
+}
+
+// The key's command; ctrl tells whether Ctrl was held at the press.
+KeyCommand CommandFor(int keyCode, bool ctrl) {
+    switch (keyCode) {
+        case pf::vbKeyReturn: return ctrl ? KeyCommand::EnterHeld : KeyCommand::Enter;
+        case pf::vbKeyUp: return ctrl ? KeyCommand::RaiseAndMoveDown : KeyCommand::MoveUp;
+        case pf::vbKeyDown: return ctrl ? KeyCommand::LowerAndMoveDown : KeyCommand::MoveDown;
+        // Outside cell mode Left and Right are the edit line's own.
+        case pf::vbKeyLeft: return CellMode == -1 ? KeyCommand::MoveLeft : KeyCommand::None;
+        case pf::vbKeyRight: return CellMode == -1 ? KeyCommand::MoveRight : KeyCommand::None;
+        case pf::vbKeyPageUp: return KeyCommand::PageUp;
+        case pf::vbKeyPageDown: return KeyCommand::PageDown;
+        case pf::vbKeyHome: return KeyCommand::Home;
+        case pf::vbKeyEnd: return KeyCommand::End;
+        default: return KeyCommand::None;
+    }
+}
+
+void RunCommand(KeyCommand command) {
+    DisplayWnd& w = TheDisplayWnd();
+    switch (command) {
+        case KeyCommand::None: break;
+        case KeyCommand::Enter: EnterCommit(false); break;
+        case KeyCommand::EnterHeld: EnterCommit(true); break;
+        case KeyCommand::RaiseAndMoveDown: StepAndMoveDown(Display2::FNRaiseNumber); break;
+        case KeyCommand::LowerAndMoveDown: StepAndMoveDown(Display2::FNLowerNumber); break;
+        case KeyCommand::MoveUp: CommitAndMoveVertically(Display3::FNUpArrow); break;
+        case KeyCommand::MoveDown: CommitAndMoveVertically(Display3::FNDownArrow); break;
+        case KeyCommand::MoveLeft: CommitAndMoveAcross(-1); break;
+        case KeyCommand::MoveRight: CommitAndMoveAcross(1); break;
+        case KeyCommand::PageUp: Display2::PageMove(w, w.DisWndVScroll, int16_t(-VisibleRows), gNF, 0); break;
+        case KeyCommand::PageDown: Display2::PageMove(w, w.DisWndVScroll, VisibleRows, gNF, 0); break;
+        case KeyCommand::Home: Display2::GoHomeEnd(w.DisWndVScroll, 0); break;
+        case KeyCommand::End: Display2::GoHomeEnd(w.DisWndVScroll, gNF); break;
+    }
+}
+
+// The plain moves keep their key from the edit line; any other key goes on to it.
+bool KeepsKey(KeyCommand command) {
+    return command == KeyCommand::MoveUp || command == KeyCommand::MoveDown || command == KeyCommand::MoveLeft ||
+           command == KeyCommand::MoveRight;
 }
 
 }  // namespace
@@ -150,8 +211,10 @@
 
 void KeyDown(int& keyCode) {
     ErrorTrap trap("Form_KeyDown", "DisplayWnd");
-    trap(1, [] {
+    bool ctrl = false;  // as at the press, whatever CtrlDown becomes later
+    trap(1, [&] {
         QW2::ReadModifierKeys();
+        ctrl = CtrlDown;
         Display2::AutoCursor();
     });
     if (gWorkMode != 0) return;
@@ -163,31 +226,9 @@
         return;
     }
     trap(3, [&] {
-        DisplayWnd& w = TheDisplayWnd();
-        // Each row of the table in turn; none turns the key into a later row's key.
-        if (keyCode == pf::vbKeyReturn) EnterCommit();
-        if (keyCode == pf::vbKeyUp && CtrlDown) StepAndMoveDown(Display2::FNRaiseNumber);
-        if (keyCode == pf::vbKeyUp && !CtrlDown) {
-            CommitAndMoveVertically(Display3::FNUpArrow);
-            keyCode = 0;
-        }
-        if (keyCode == pf::vbKeyDown && CtrlDown) StepAndMoveDown(Display2::FNLowerNumber);
-        if (keyCode == pf::vbKeyDown && !CtrlDown) {
-            CommitAndMoveVertically(Display3::FNDownArrow);
-            keyCode = 0;
-        }
-        if (keyCode == pf::vbKeyLeft && CellMode == -1) {
-            CommitAndMoveAcross(-1);
-            keyCode = 0;
-        }
-        if (keyCode == pf::vbKeyRight && CellMode == -1) {
-            CommitAndMoveAcross(1);
-            keyCode = 0;
-        }
-        if (keyCode == pf::vbKeyPageUp) Display2::PageMove(w, w.DisWndVScroll, int16_t(-VisibleRows), gNF, 0);
-        if (keyCode == pf::vbKeyPageDown) Display2::PageMove(w, w.DisWndVScroll, VisibleRows, gNF, 0);
-        if (keyCode == pf::vbKeyHome) Display2::GoHomeEnd(w.DisWndVScroll, 0);
-        if (keyCode == pf::vbKeyEnd) Display2::GoHomeEnd(w.DisWndVScroll, gNF);
+        const KeyCommand command = CommandFor(keyCode, ctrl);
+        RunCommand(command);
+        if (KeepsKey(command)) keyCode = 0;
     });
 }
 
